When a click, a shortcut letter, Enter or Right in a bitmap menu popup does nothing, or acts on a different item than the highlighted one, there is no way to tell why. The item strip returns silently whether the item was greyed, was the last one clicked, shared its command or letter with another item, or the menu had already closed. We want diagnostic output, off by default, that gives the reason for such ignored or redirected input, and also records the accepted clicks and their results. Menu behaviour must stay exactly as it is.

The item strip has several points where input is deliberately discarded, and none of them leaves a trace. `LButtonDown` has a single condition that combines three reasons: the point hits no item, the item is not selectable, or the item equals `lastClickedIndex_`. From outside, these three look identical: the user presses and nothing happens. Somebody investigating a menu that does not respond has to set breakpoints, which is awkward in a popup that runs a modal loop and reacts to losing the activation.

The keyboard path is harder to follow. `ClickHotItem` does not click the item at `hotItem_`. It takes `hotCommandId_` and looks it up with `CommandToIndex`, which returns the first item sending that command. If two items share a command, Enter or Right on the second one acts on the first. `SubmenuItem` gives its items command 0 unless told otherwise, so a menu with two submenus can easily get into this state.

Take such a menu, with submenu items at positions 0 and 1, both with command 0, and position 1 highlighted. `hotCommandId_` is 0 and the lookup yields index 0, so Right passes the `HasSubmenu` check and clicks item 0. Today that happens without any hint. With the new lines the same click is made, but the log first says "Right goes to item 0 for command 0 while the hot item is 1", which points straight at the duplicate command.

It is tempting to make `ClickHotItem` use `hotItem_` directly. I leave that alone, because `hotCommandId_` is documented as kept while the popup is open, so Enter still has a target after the highlight has gone. Changing the lookup would change what the keys do, and that deserves its own decision. What is needed here is to make the present rule observable, so the comparison of `index` with `hotItem_` only feeds a message.

Mnemonics have a similar blind spot. When several items share a letter, `SearchMnemonic` picks the next match after `hotItem_` and calls `SetHotItem`. That function changes nothing for a greyed, disabled or separator item, and the list of matches is not filtered by whether an item can be chosen. The search can therefore select a target that the highlight then refuses.

For example, suppose items 1 and 3 share the letter o, item 3 is greyed, and item 1 is hot. The next match above 1 is 3, `SetHotItem(3)` is refused, and the highlight stays on 1. Pressing o again computes exactly the same target. The present lines show only a key that seems dead. The new lines report that the key stays with hot item 1 as match 3 is greyed, and they still call `SetHotItem(3)` as before.

When no item matches, the key goes to the owner through `OnMenuChar`, and the answer decides whether the menu closes, a command runs, or nothing happens. A wrong answer from the owner looks the same as a fault in the strip. I therefore log the action by name together with `commandId`. The id only has a meaning for `kExecute`, but printing the raw answer is more useful than hiding half of it. The case without an owner gets its own message, since then nobody was asked.

`Activate` runs later from the event loop, so a click that was accepted can still come to nothing. It is dropped when `IsLoopRunning` is false, or when the point no longer hits an item. Both returns need a message of their own, because otherwise a log would show a click being accepted and then simply stop. The two successful outcomes are logged as well, so each accepted click that reaches `Activate` has a visible result.

For the mechanism I use a Qt logging category, since the code is built on Qt and Qt already provides filtering by rule. The category is declared with `QtInfoMsg` as its lowest enabled level, so the debug messages stay off until somebody enables them with a rule such as `orlenta.menu.items.debug=true`. Plain `qDebug` would print on each click for everyone. Warnings would be wrong too, because most of these returns are normal behaviour, such as a second press on the item last clicked.

`qCDebug` does not evaluate its streamed operands while the category is disabled, so the added cost in normal use is a check of the category. That also means nothing with a side effect may sit in a message. The operands are indices, command ids, points, the key, the key flags, the number of matches, fixed strings, and two small lookup functions returning string literals. The owner is still asked exactly once, outside the logging statement.

The combined condition in `LButtonDown` has to be split to tell its reasons apart, and the order of the tests matters. `Item(index)` uses a checked access, so the negative index must still be handled first. Selectability comes next and the comparison with `lastClickedIndex_` last, as in the present expression. Each of the three branches returns before `CloseSubmenu`, so a refused click still leaves an open submenu untouched.

The wording for a refused item needs a small helper, because both the click path and the shared-letter path use it. It checks the separator first, then greyed, and otherwise says disabled. This is complete only for items where `IsSelectable` is false, and both callers ask that first, so I state the precondition in its comment. Item texts stay out of the messages: index and command identify an item, and they do not vary with the language of the menu.

The accepted-click message prints the key flags in hexadecimal, which separates 0x101 for Enter and Right from 0x1 for the rest. A click made for a unique mnemonic also carries 0x1, but the message about the key comes immediately before it. Hovering over a submenu item probably arrives through `LButtonDown` as well, so a log may contain clicks that no button caused. I accept that, since they take the same route and are refused for the same reasons.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the messages for a few distinct cases: a press on a greyed item, a second press on the same item, the two submenus sharing command 0, and the shared letter whose next match is greyed. In each case it should also check `HotItem` or `LastClickedIndex`, so that the diagnostics are shown to accompany unchanged behaviour. One more check with default rules should confirm that nothing is printed. The existing tests should need no changes, as no result or notification differs.

@@ -2,8 +2,10 @@
 #include "bmp_menu_toolbar.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -21,6 +23,29 @@
 constexpr int kButtonPadding = 11;
 // Height of a separator row.
 constexpr int kSeparatorHeight = 8;
+
+// What becomes of clicks and keys, and why some come to nothing. Silent unless a logging
+// rule such as "orlenta.menu.items.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMenuItems, "orlenta.menu.items", QtInfoMsg)
+
+// Why `item`, which must not be selectable, cannot be chosen; for the log.
+const char* RefusalReason(const MenuItem& item) {
+  if (item.separator) return "a separator";
+  return item.IsGrayed() ? "greyed" : "disabled";
+}
+
+// The owner's answer to an unmatched key; for the log.
+const char* ActionName(MenuCharAnswer::Action action) {
+  switch (action) {
+    case MenuCharAnswer::kIgnore:
+      return "ignore";
+    case MenuCharAnswer::kClose:
+      return "close";
+    case MenuCharAnswer::kExecute:
+      return "execute";
+  }
+  return "unknown";
+}
 
 // Where the mouse was last seen over any popup's items, (0, 0) before the first move. A
 // window appearing under a resting mouse gets a move to where the mouse already was; such
@@ -145,9 +170,25 @@
 }
 
 void CBmpMenuToolBar::ClickHotItem(bool onlySubmenus) {
-  if (hotCommandId_ == -1) return;
+  const char* const key = onlySubmenus ? "Right" : "Enter";
+  if (hotCommandId_ == -1) {
+    qCDebug(lcMenuItems) << key << "ignored: no highlighted command to click";
+    return;
+  }
   const int index = CommandToIndex(hotCommandId_);
-  if (index < 0 || (onlySubmenus && !Item(index).HasSubmenu())) return;
+  if (index < 0) {
+    qCDebug(lcMenuItems) << key << "ignored: no item has command" << hotCommandId_;
+    return;
+  }
+  // The item is found by its command: of several sharing one, the first is clicked.
+  if (index != hotItem_) {
+    qCDebug(lcMenuItems) << key << "goes to item" << index << "for command" << hotCommandId_
+                         << "while the hot item is" << hotItem_;
+  }
+  if (onlySubmenus && !Item(index).HasSubmenu()) {
+    qCDebug(lcMenuItems) << key << "ignored: no submenu at item" << index;
+    return;
+  }
   lastClickedIndex_ = -1;
   ClickItem(index, kLeftButton | kKeyboardClick);
 }
@@ -164,13 +205,19 @@
   }
   if (matches.empty()) {
     BmpMenuOwner* owner = popup_.Owner();
-    if (owner == nullptr) return;
+    if (owner == nullptr) {
+      qCDebug(lcMenuItems) << "Key" << key << "matches no item and there is no owner to ask";
+      return;
+    }
     const MenuCharAnswer answer = owner->OnMenuChar(key, kMenuPopupFlag, popup_.Menu());
+    qCDebug(lcMenuItems) << "Key" << key << "matches no item; the owner answers"
+                         << ActionName(answer.action) << "with command" << answer.commandId;
     if (answer.action == MenuCharAnswer::kClose) popup_.CloseChain();
     if (answer.action == MenuCharAnswer::kExecute) owner->OnMenuCommand(answer.commandId);
     return;
   }
   if (matches.size() == 1) {
+    qCDebug(lcMenuItems) << "Key" << key << "picks item" << matches.front();
     SetHotItem(matches.front());
     lastClickedIndex_ = -1;
     ClickItem(matches.front(), kLeftButton);
@@ -181,7 +228,15 @@
   const auto hot = static_cast<unsigned>(hotItem_);
   const auto next = std::find_if(matches.begin(), matches.end(),
                                  [hot](int i) { return static_cast<unsigned>(i) > hot; });
-  SetHotItem(next != matches.end() ? *next : matches.front());
+  const int target = next != matches.end() ? *next : matches.front();
+  if (Item(target).IsSelectable()) {
+    qCDebug(lcMenuItems) << "Key" << key << "moves to item" << target << "of" << matches.size()
+                         << "sharing it";
+  } else {
+    qCDebug(lcMenuItems) << "Key" << key << "stays with hot item" << hotItem_ << "as match"
+                         << target << "is" << RefusalReason(Item(target));
+  }
+  SetHotItem(target);
 }
 
 void CBmpMenuToolBar::MoveHotItem(int direction) {
@@ -200,7 +255,21 @@
 
 void CBmpMenuToolBar::LButtonDown(QPoint point, unsigned keyFlags) {
   const int index = HitTest(point);
-  if (index < 0 || !Item(index).IsSelectable() || index == lastClickedIndex_) return;
+  if (index < 0) {
+    qCDebug(lcMenuItems) << "Click at" << point << "ignored: no item there";
+    return;
+  }
+  if (!Item(index).IsSelectable()) {
+    qCDebug(lcMenuItems) << "Click on item" << index << "ignored: it is"
+                         << RefusalReason(Item(index));
+    return;
+  }
+  if (index == lastClickedIndex_) {
+    qCDebug(lcMenuItems) << "Click on item" << index << "ignored: it was the last one clicked";
+    return;
+  }
+  qCDebug(lcMenuItems) << "Click on item" << index << "accepted, key flags" << Qt::showbase
+                       << Qt::hex << keyFlags;
   popup_.CloseSubmenu();
   // Activation runs from the event loop, as the click's own handling has to finish first:
   // it may open a submenu with a modal loop of its own.
@@ -211,14 +280,23 @@
 
 void CBmpMenuToolBar::Activate(QPoint point, unsigned keyFlags) {
   // A click still queued when the menu closed chooses nothing.
-  if (!popup_.IsLoopRunning()) return;
+  if (!popup_.IsLoopRunning()) {
+    qCDebug(lcMenuItems) << "Queued click at" << point << "dropped: the menu is not running";
+    return;
+  }
   const int index = HitTest(point);
-  if (index < 0) return;
+  if (index < 0) {
+    qCDebug(lcMenuItems) << "Queued click at" << point << "dropped: no item there";
+    return;
+  }
   const MenuItem& item = Item(index);
-  if (item.HasSubmenu())
+  if (item.HasSubmenu()) {
+    qCDebug(lcMenuItems) << "Item" << index << "opens its submenu";
     popup_.OpenSubmenuAt(point, (keyFlags & kKeyboardClick) != 0);
-  else
+  } else {
+    qCDebug(lcMenuItems) << "Item" << index << "chooses command" << item.commandId;
     popup_.ChooseCommand(item.commandId);
+  }
 }
 
 void CBmpMenuToolBar::MouseHover() {
